The fixture's end-to-end test is harder to read than what it checks. One loop over the report's bids does the selection by payload type, keeps two counters and holds the per-bid checks. The settings override is spelled out twice, with only a comment saying that the evaluation and the schedule must agree. The formatting of the schedule table sits between the schedule and its expected rows. Please restructure the test so that each expectation reads directly and the override has one source. All present checks must stay as strict as they are.

The part of the test after profiling does three things: it evaluates the plan, examines the report's bids and compares the schedule's table with the expected rows. The checks themselves are sound. What makes them hard to follow is that selection, counting and formatting are mixed in with them, so a reader has to separate the mechanics from the expectations.

The bid loop is the worst case. It skips bids with an empty `offer_index`, looks up the offer's `payload_type`, and then branches twice, for `PayloadType::FIRMWARE` and `PayloadType::SETTINGS`. Each branch increments its own counter before it checks anything, and the counters are compared with 3 and 1 only after the loop. The statement that there are three firmware bids, all upgrades, is therefore spread over a declaration, a branch and a later comparison. A check on a further payload type would need another counter, another branch and another comparison.

The override has a different weakness. `bid::Overrides{bid::Override::SETTINGS}` is written once in the call to `evaluate_plan` and once more in the assignment to `so.overrides`. The comment says that both places use the same override, but nothing enforces it. `EventSchedule::from_com_and_file` evaluates the plan again with the overrides in its options. If somebody changed only one of the two expressions, the bids checked in the first half and the table checked in the second half would come from evaluations with different grants. One constant, `granted`, passed to both, makes the agreement a property of the code.

For the bids I want a small function in the anonymous namespace, `bids_of_type`, which returns the report's bids whose offer has a given payload type. The test then asks for the firmware bids, expects three and checks each of them, and does the same for the one settings bid. I considered keeping the single loop and replacing the two integers with a map of counts, but that leaves selection and checks entangled. Returning copies of the bids is the simplest choice here: the report holds few of them, and the test needs no link back to it. The element type is `bid::Bid`, which is probably exactly what `report->bids` stores, since the loop already reads its members directly.

Two bids show that the selection stays the same. A bid with an empty `offer_index` meets `continue` today and reaches neither branch. In `bids_of_type` the condition fails at `b.offer_index`, so the bid lands in neither result, and the offer list is not consulted for it. A bid whose offer is firmware today raises `firmware` by one and has `upgrade` and `actionable_without_overrides()` checked. Afterwards it is one element of the `firmware` vector, adds one to its size and gets the same two checks, still with `mcu_ordinal` in the failure message. Bids whose offer has some other payload type are ignored before and after.

The lookup has to keep using `offers.at`, so that an index outside the plan still throws instead of reading past the end. The counts must also stay as explicit expectations. Without them, an empty selection would let the loop over it pass without checking anything. I use `EXPECT_EQ` for the sizes, as for the counters today, so a wrong count does not stop the remaining checks. The only difference in a failing run is that a wrong count is reported before the failures of individual bids rather than after them.

The table formatting goes into a second function, `table_rows`, which takes the schedule and returns one string per row. It is used once, so it removes no repetition, but it lets the comparison name its subject directly. For a row with MCU `2`, device state `SW0650-51v04`, file state `SW0650-51v05` and action `Write new firmware`, the present loop yields `2 | SW0650-51v04 | SW0650-51v05 | Write new firmware`. The function joins the same four members with the same separator in the same order, so it yields the same string.

I also thought about filling `so` earlier and passing `so.overrides` to `evaluate_plan`, which would avoid an extra name. That would make the direct evaluation depend on the options of a schedule that has not come up yet. A constant declared just before its first use is clearer, and its comment can say that it serves both steps.

No new test case is needed, because the expectations are the test. What has to hold is that the three firmware bids, the one settings bid and the full ordered list of rows are still compared exactly. The comment about the three firmware bids and the settings bid remains true, and it now stands directly above the checks it describes. The comment about the shared override changes, because the constant now carries that meaning.

@@ -13,6 +13,27 @@
 
 namespace revoziz::flashing {
 namespace {
+
+// The report's bids whose offer in `plan` has this payload type, in the report's order; bids
+// that carry no offer are left out.
+std::vector<bid::Bid> bids_of_type(const bid::Report& report, const plan::FilePlan& plan,
+                                   PayloadType type) {
+  std::vector<bid::Bid> found;
+  for (const auto& b : report.bids) {
+    if (b.offer_index && plan.offers.at(*b.offer_index).payload_type == type) found.push_back(b);
+  }
+  return found;
+}
+
+// The schedule's table as text: each row joins MCU, device state, file state and action with
+// " | ".
+std::vector<std::string> table_rows(const schedule::EventSchedule& laid) {
+  std::vector<std::string> rows;
+  for (const auto& r : laid.get_table()) {
+    rows.push_back(r.mcu + " | " + r.on_device + " | " + r.on_file + " | " + r.action);
+  }
+  return rows;
+}
 
 TEST(FlashRunFixture, DeviceReportsWhatThePackageUpgrades) {
   testing::FlashRunFiles files;
@@ -40,38 +61,27 @@
   EXPECT_EQ(sim.device().baudrate(), 115200);
 
   auto plan = std::make_shared<plan::FilePlan>(plan::FilePlan::from_kpk(files.kpk()));
-  // The settings override is granted here, and the schedule below uses the same override.
-  const auto report = bid::evaluate_plan(*profile, plan, bid::Overrides{bid::Override::SETTINGS});
+  // Granted to this evaluation and to the schedule below alike.
+  const bid::Overrides granted{bid::Override::SETTINGS};
+  const auto report = bid::evaluate_plan(*profile, plan, granted);
   ASSERT_TRUE(report);
-  int firmware = 0, settings = 0;
-  for (const auto& b : report->bids) {
-    // Bids that carry no offer are skipped.
-    if (!b.offer_index) continue;
-    const auto type = plan->offers.at(*b.offer_index).payload_type;
-    if (type == PayloadType::FIRMWARE) {
-      ++firmware;
-      EXPECT_TRUE(b.upgrade) << b.mcu_ordinal;
-      EXPECT_TRUE(b.actionable_without_overrides()) << b.mcu_ordinal;
-    }
-    if (type == PayloadType::SETTINGS) {
-      ++settings;
-      EXPECT_TRUE(b.screening_verdict.interpretable);
-    }
-  }
   // The three firmware bids are upgrades that need no override, and the one settings bid is
   // interpretable.
-  EXPECT_EQ(firmware, 3);
-  EXPECT_EQ(settings, 1);
+  const auto firmware = bids_of_type(*report, *plan, PayloadType::FIRMWARE);
+  EXPECT_EQ(firmware.size(), 3u);
+  for (const auto& b : firmware) {
+    EXPECT_TRUE(b.upgrade) << b.mcu_ordinal;
+    EXPECT_TRUE(b.actionable_without_overrides()) << b.mcu_ordinal;
+  }
+  const auto settings = bids_of_type(*report, *plan, PayloadType::SETTINGS);
+  EXPECT_EQ(settings.size(), 1u);
+  for (const auto& b : settings) EXPECT_TRUE(b.screening_verdict.interpretable);
 
   schedule::ScheduleOptions so;
-  so.overrides = bid::Overrides{bid::Override::SETTINGS};
+  so.overrides = granted;
   const auto laid = schedule::EventSchedule::from_com_and_file(comm, files.kpk(), *profile, {}, so);
   ASSERT_TRUE(laid);
-  std::vector<std::string> rows;
-  // Each row joins MCU, device state, file state and action with " | ", as the schedule table
-  // lists them.
-  for (const auto& r : laid->get_table()) rows.push_back(r.mcu + " | " + r.on_device + " | " + r.on_file + " | " + r.action);
-  EXPECT_EQ(rows, (std::vector<std::string>{
+  EXPECT_EQ(table_rows(*laid), (std::vector<std::string>{
                       "1 (main) | DDB0001-02v03 | DDB0001-02v04 | Write new assets",
                       "1 (main) | SW0650-50v04 | SW0650-50v05 | Write new firmware",
                       "2 | SW0650-51v04 | SW0650-51v05 | Write new firmware",
